The converter tests accept stripe tables that do not fit the picture. The only check on how the stripes are placed adds up their visible widths, so a gap and an equal overlap cancel out, and missing rows go unnoticed. The frame size in the table is not compared with the clip, odd positions or margins are silently halved, and the half-size test ignores where its stripes lie. Make the tests fail when the visible parts do not cover the picture exactly, or when the table disagrees with the clip or with its full-size counterpart. Valid payloads must still pass.

CheckAgainst decodes each stripe, cuts off the margins and adds the visible width of the result to one counter. The counter is then compared with the width of the planes. The comment beside that comparison says that a gap or an overlap between stripes would change the sum. That holds for one gap or one overlap on its own, but not for both together.

Take a picture of 192 plane columns and three stripes with 64 visible columns each, beginning at columns 0, 72 and 128. Columns 64 to 71 are in no stripe, and columns 128 to 135 are in two. The sum is still 192, so the present check passes. The sample comparison does not help if each stripe really holds the columns its position claims, because every sample that is compared is then right. What is missing is simply not compared.

The counter is also unsigned. If the margins of a stripe are larger than the stripe, inside.x1 - inside.x0 is negative, and the cast to uint32_t wraps. Unsigned addition wraps back, so a part of 200 columns followed by one of -8 columns gives 192, the right sum for that picture. The second part has nothing to compare, so it probably reports no error either.

Rows have no check of their own. The region runs from top / 2 to the decoded height less bottom / 2, and the comparison covers whatever rows that gives. With a top margin of 8, a bottom margin of 4 and a decoded height of 52, the region has 46 rows. If the picture has 48, two of them are never looked at, and the test passes because the widths are right.

The frame size is a similar case. CheckAgainst declares width and height and lets Stripes fill them, but it makes no check on either. The payload format says that versions 3 and 4 give a bare codestream and version 5 gives a table with the frame size in sensor pixels. A table with the wrong size, or a table where a bare codestream belongs, should therefore fail.

The cause common to the first three problems is that a single number stands for a layout. I want to keep each visible part as a rectangle in picture coordinates and check the rectangles in table order. Each part must begin where the one before it ended, must not be empty, and must have rows 0 up to the picture height. The last one must end at the picture width. Together these conditions imply the old sum, so replacing it loses nothing.

Two small helpers give the rectangles. Inside returns the visible region in the stripe's own coordinates, exactly as CheckAgainst computes it now. InPicture shifts that region by position / 2 and -top / 2, the same offsets that the sample comparison needs. For a stripe at position 232 with side margins of 24, a top margin of 8, a bottom margin of 4 and a decoded size of 152 x 54, the inner region is columns 12 to 140 and rows 4 to 52. In the picture that becomes columns 128 to 256 and rows 0 to 48, with the end values exclusive.

Covers returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure can then say which part is wrong and where it begins or ends, which a sum cannot. It also means that the check can be given deliberately bad layouts and expected to refuse them. With expectations inside the helper, a test of a bad layout would itself fail. For the 0, 72, 128 example it reports that part 1 begins at column 72, not 64.

Halving hides one more fault. Positions and margins are in sensor units, two to a plane sample, and the tests divide each of them by 2. A position of 233 becomes 116, the same as 232, so a table that is one sensor column off passes. I put a parity check in Stripes, where the table is read, so it applies to full and half payloads alike. The clips here use even margins, and even after halving they stay even: 24 becomes 12, 16 becomes 8, 8 becomes 4 and 4 becomes 2. The halved positions should be even too, for instance 232 becomes 116.

CheckAgainst needs to know what the clip is, so it takes the ClipGenerator as a third argument. From it come the version, the frame size and the number of stripes. I considered using width != 0 as the sign that a table exists, but then a table that wrongly records 0 would pass as a bare codestream. Asking the generator for the version avoids that. For versions 3 and 4 the expected size is 0, because Stripes leaves it so, and the expected count is one codestream.

The half-size test has the same weak sum and an additional gap. It uses the left and right margins of the half table, but not the position, the top margin or the bottom margin. If the converter left a position at 232 when it should be 116, the test would still pass, since both decodes of that stripe are equal and the widths add up. I compare all five values with half of those in the full table, and then use Covers with hw / 2 and hh / 2. The half table also has two units to a decoded sample, so Inside and InPicture work for it unchanged.

The expected values follow from the format, but one deserves a thought: the frame height when there are top and bottom margins. The table is documented as holding the frame height, and the margins are rows coded outside the picture, so 96 is expected for a frame of 96 rows with margins of 8 and 4. The decoded stripe has 54 rows, and 54 - 4 - 2 gives the 48 rows of the planes. At half size, 27 - 2 - 1 gives 24, which is hh / 2.

Frames of odd size need no special treatment. A 201 x 101 frame has planes of 101 x 51, and its single codestream should decode to the same size. Covers compares with the planes and not with half the sensor size, so the rounding has already been done. The frame size in the table is checked for version 5 alone, whose sizes have to be even.

The new check should have tests of its own, because a coverage check that accepts too much is the very fault being mended. I want one correct layout accepted, then the cancelling gap and overlap, swapped parts and the negative width refused, all with widths that still add up to 192. Missing rows at either end, an extra row, a missing last column and an empty list should be refused as well. The margin example above pins the two coordinate helpers. The error bounds and the sample comparisons stay as they are.

@@ -71,21 +71,64 @@
         stripes.push_back({ReadU16(payload, e), payload[e + 6], payload[e + 7], payload[e + 8], payload[e + 9],
                            Bytes(payload.begin() + std::ptrdiff_t(at), payload.begin() + std::ptrdiff_t(at + length))});
         at += length;
+        // The checks below halve these numbers to plane samples, where an odd one would lose a unit unseen.
+        const PayloadStripe& s = stripes.back();
+        EXPECT_EQ((s.position | s.top | s.bottom | s.left | s.right) % 2, 0u) << "stripe " << i;
     }
     EXPECT_EQ(at, payload.size());
     return stripes;
 }
 
-// Decodes every stripe and checks its visible part against the planes (positions in sensor units).
-PlaneError CheckAgainst(const Bytes& payload, const ComponentPlanes& planes) {
+// The visible part of a decoded stripe, in the stripe's own columns and rows.
+Region Inside(const PayloadStripe& s, const ComponentPlanes& decoded) {
+    return {int32_t(s.left / 2), int32_t(s.top / 2), decoded.Width() - int32_t(s.right / 2),
+            decoded.Height() - int32_t(s.bottom / 2)};
+}
+
+// The same part in the columns and rows of the picture.
+Region InPicture(const PayloadStripe& s, const Region& inside) {
+    const int32_t dx = int32_t(s.position / 2);
+    const int32_t dy = -int32_t(s.top / 2);
+    return {inside.x0 + dx, inside.y0 + dy, inside.x1 + dx, inside.y1 + dy};
+}
+
+// Whether the parts, in table order, lie edge to edge from the first to the last column of a picture of
+// width x height samples, each with all of its rows. The sum of the widths would not do: a gap and an
+// overlap of the same size cancel each other in it.
+testing::AssertionResult Covers(const std::vector<Region>& parts, int32_t width, int32_t height) {
+    int32_t next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Region& p = parts[i];
+        if (p.x0 != next)
+            return testing::AssertionFailure() << "part " << i << " begins at column " << p.x0 << ", not " << next;
+        if (p.x1 <= p.x0)
+            return testing::AssertionFailure() << "part " << i << " has " << p.x1 - p.x0 << " columns";
+        if (p.y0 != 0 || p.y1 != height)
+            return testing::AssertionFailure()
+                   << "part " << i << " has rows " << p.y0 << " to " << p.y1 << ", not 0 to " << height;
+        next = p.x1;
+    }
+    if (next != width)
+        return testing::AssertionFailure() << "the parts end at column " << next << ", not " << width;
+    return testing::AssertionSuccess();
+}
+
+// Checks the payload's form and frame size against the clip, decodes every stripe and checks its visible part
+// against the planes (positions in sensor units), and checks that the visible parts cover the picture.
+PlaneError CheckAgainst(const Bytes& payload, const ComponentPlanes& planes, const ClipGenerator& gen) {
     uint32_t width = 0, height = 0;
+    const std::vector<PayloadStripe> stripes = Stripes(payload, width, height);
+    // Only version 5 has a stripe table; a bare codestream leaves the size at 0.
+    const bool table = gen.Version() == FrameVersion::V5;
+    EXPECT_EQ(width, table ? gen.Spec().width : 0u);
+    EXPECT_EQ(height, table ? gen.Spec().height : 0u);
+    EXPECT_EQ(stripes.size(), table ? size_t(gen.Spec().coding.v5.stripes) : size_t(1));
     PlaneError worst;
-    uint32_t visible = 0;
-    for (const PayloadStripe& s : Stripes(payload, width, height)) {
+    std::vector<Region> parts;
+    for (const PayloadStripe& s : stripes) {
         const ComponentPlanes decoded = Decode(s.codestream);
-        const Region inside{int32_t(s.left / 2), int32_t(s.top / 2), decoded.Width() - int32_t(s.right / 2),
-                            decoded.Height() - int32_t(s.bottom / 2)};
-        visible += uint32_t(inside.x1 - inside.x0);
+        const Region inside = Inside(s, decoded);
+        parts.push_back(InPicture(s, inside));
         for (size_t c = 0; c < 4; ++c) {
             // Decoded column x stands for plane column x + position / 2, and decoded row y for
             // plane row y - top / 2. With a top margin of 8, decoded row 4 is compared with plane
@@ -96,9 +139,8 @@
             worst.rms = std::max(worst.rms, e.rms);
         }
     }
-    // The visible widths must add up to the plane's width; a gap or an overlap between stripes
-    // would change the sum.
-    EXPECT_EQ(visible, uint32_t(planes.Width()));
+    // Samples that no stripe shows are not compared above, so the coverage is checked by itself.
+    EXPECT_TRUE(Covers(parts, planes.Width(), planes.Height()));
     return worst;
 }
 
@@ -190,7 +232,7 @@
         const Bytes item = gen.FrameItem(1, Track::A, planes);
         const std::optional<Bytes> payload = Convert(item, DUROVAV::CsStyleProcessor);
         ASSERT_TRUE(payload.has_value());
-        EXPECT_LE(CheckAgainst(*payload, planes).maxAbs, c.maxAbs);
+        EXPECT_LE(CheckAgainst(*payload, planes, gen).maxAbs, c.maxAbs);
         // Versions 3 and 4 have no half-size form.
         EXPECT_EQ(Convert(item, DUROVAV::CsStyleBoardHalf).has_value(), gen.Version() == FrameVersion::V5);
     }
@@ -227,8 +269,14 @@
         EXPECT_EQ(hw, fw / 2);
         EXPECT_EQ(hh, fh / 2);
         ASSERT_EQ(a.size(), b.size());
-        uint32_t visible = 0;
+        std::vector<Region> parts;
         for (size_t s = 0; s < a.size(); ++s) {
+            // The half form's table is the full one with every number halved.
+            EXPECT_EQ(b[s].position, a[s].position / 2) << "stripe " << s;
+            EXPECT_EQ(b[s].top, a[s].top / 2) << "stripe " << s;
+            EXPECT_EQ(b[s].bottom, a[s].bottom / 2) << "stripe " << s;
+            EXPECT_EQ(b[s].left, a[s].left / 2) << "stripe " << s;
+            EXPECT_EQ(b[s].right, a[s].right / 2) << "stripe " << s;
             const ComponentPlanes reduced = Decode(b[s].codestream);
             // The second argument drops one resolution level while decoding, which should give
             // what the half-size payload holds by itself.
@@ -237,11 +285,47 @@
             ASSERT_EQ(reduced.Height(), discarded.Height());
             EXPECT_EQ(CompareAll(reduced, discarded).maxAbs, 0.0) << "stripe " << s;
             // The stripe table of the half form is in half-size units. For a 1024-wide frame, hw
-            // is 512 and the visible plane columns add up to 256.
-            visible += uint32_t(reduced.Width()) - b[s].left / 2 - b[s].right / 2;
+            // is 512 and the visible parts cover 256 plane columns.
+            parts.push_back(InPicture(b[s], Inside(b[s], reduced)));
         }
-        EXPECT_EQ(visible, hw / 2);
-    }
+        EXPECT_TRUE(Covers(parts, int32_t(hw / 2), int32_t(hh / 2)));
+    }
+}
+
+TEST(GenConverter, CoverageRefusesLayoutsWhoseWidthsAddUp) {
+    // The widths add up to 192 in every layout here; only the first one covers the picture.
+    EXPECT_TRUE(Covers({{0, 0, 64, 48}, {64, 0, 128, 48}, {128, 0, 192, 48}}, 192, 48));
+    // A gap of 8 columns, then an overlap of 8.
+    EXPECT_FALSE(Covers({{0, 0, 64, 48}, {72, 0, 136, 48}, {128, 0, 192, 48}}, 192, 48));
+    // The first two parts swapped.
+    EXPECT_FALSE(Covers({{64, 0, 128, 48}, {0, 0, 64, 48}, {128, 0, 192, 48}}, 192, 48));
+    // 200 columns, then a part that ends 8 columns before it begins.
+    EXPECT_FALSE(Covers({{0, 0, 200, 48}, {200, 0, 192, 48}}, 192, 48));
+}
+
+TEST(GenConverter, CoverageRefusesMissingRowsAndColumns) {
+    // The last row missing, the first row missing, and one row too many.
+    EXPECT_FALSE(Covers({{0, 0, 64, 48}, {64, 0, 128, 47}}, 128, 48));
+    EXPECT_FALSE(Covers({{0, 1, 64, 48}, {64, 0, 128, 48}}, 128, 48));
+    EXPECT_FALSE(Covers({{0, 0, 64, 48}, {64, 0, 128, 49}}, 128, 48));
+    // The last column missing, and no part at all.
+    EXPECT_FALSE(Covers({{0, 0, 64, 48}, {64, 0, 127, 48}}, 128, 48));
+    EXPECT_FALSE(Covers({}, 128, 48));
+}
+
+TEST(GenConverter, MarginsLieOutsideTheVisiblePart) {
+    // The second of four stripes of a 1024 x 96 frame: 256 visible columns from column 256 on, with margins
+    // of 24 at the sides, 8 above and 4 below, so 304 x 108 sensor units are coded.
+    const PayloadStripe s{232, 8, 4, 24, 24, {}};
+    ComponentPlanes decoded;
+    decoded.planes.fill(Plane(152, 54));
+    const Region inside = Inside(s, decoded);
+    EXPECT_EQ(inside.x0, 12);
+    EXPECT_EQ(inside.y0, 4);
+    EXPECT_EQ(inside.x1, 140);
+    EXPECT_EQ(inside.y1, 52);
+    // In the picture it follows a first stripe of 128 plane columns.
+    EXPECT_TRUE(Covers({{0, 0, 128, 48}, InPicture(s, inside)}, 256, 48));
 }
 
 TEST(GenConverter, CompressedFramesStayCloseToThePlanes) {
@@ -257,7 +341,7 @@
         const ComponentPlanes planes = gen.Planes(0);
         const std::optional<Bytes> payload = Convert(gen.FrameItem(0, Track::A, planes), DUROVAV::CsStyleProcessor);
         ASSERT_TRUE(payload.has_value());
-        const PlaneError e = CheckAgainst(*payload, planes);
+        const PlaneError e = CheckAgainst(*payload, planes, gen);
         // 4095 is the peak of a 12-bit sample. More than 36 dB means the worst rms error in a
         // stripe's component stays below about 65.
         EXPECT_GT(20.0 * std::log10(4095.0 / e.rms), 36.0) << spec.fileVersion;
